The folder race test passes even when A and B never trade places, for example on a file system that refuses the exchange. It then reports safety it never tried. Attempts should start only once a swap has succeeded, and the test should be skipped when none does in time.

TFolderSwapper runs its moves in a background thread and drops their results. On POSIX it ignores what renameat2 returns, and on Windows it ignores all three MoveFileW calls. The test then counts attempts that reached outside and expects 0. If no move ever succeeds, A stays the ordinary folder, so 0 is the only possible count and the test passes without any race. RENAME_EXCHANGE is not supported by every file system, so this can really happen. A milder form exists even where swapping works, because the attempts start without waiting for the thread to swap anything.

The swapper is the one place that knows whether a swap happened, so I let it record that and have the test ask. On POSIX, a 0 from renameat2 is the whole exchange. On Windows, the move that matters is B to A: it can succeed only once A is out of the way, and it puts the other folder where the checker looks. Requiring all three moves to succeed in one turn would be too strict, since a refused move can be made good on a later turn. The flag is declared before Swapper_, as Stop_ is, so it is initialised before the thread starts.

The wait for the first swap shares the existing deadline, so a case still stops starting attempts after SecondsPerCase. If the wait uses up that time, the attempt loop does not run and attempts is 0, which is exactly the condition for skipping. I prefer a skip to a failure because the machine, not the checker, is at fault. The skip leaves the test function, so the remaining case is not tried either; it would need the same folders to swap.

Take a file system where renameat2 always returns -1. Today the loop runs its attempts, outsideReached is 0 and the case passes. With the change, Swapped() stays false until the deadline, attempts is 0 and the test reports that the folders cannot be swapped. Where the first exchange returns 0, the wait ends, the attempts run, and EXPECT_EQ judges them with the same expectation as before. The flag proves at least one swap, not a particular number of them.

@@ -41,10 +41,14 @@
               while (!Stop_) {
 #ifdef _WIN32
                   MoveFileW(a.c_str(), t.c_str());
-                  MoveFileW(b.c_str(), a.c_str());
+                  // A move refused in one turn is made good in a later one;
+                  // this one puts the other folder at A.
+                  if (MoveFileW(b.c_str(), a.c_str()))
+                      Swapped_ = true;
                   MoveFileW(t.c_str(), b.c_str());
 #else
-                  ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+                  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+                      Swapped_ = true;
 #endif
               }
           }) {
@@ -53,9 +57,12 @@
         Stop_ = true;
         Swapper_.join();
     }
+    // True once B has taken the place of A; some file systems refuse it.
+    bool Swapped() const { return Swapped_; }
 
 private:
     std::atomic<bool> Stop_{false};
+    std::atomic<bool> Swapped_{false};
     std::thread Swapper_;
 };
 
@@ -118,9 +125,14 @@
         {
             const TFolderSwapper swapper(dir.Path());
             const auto end = std::chrono::steady_clock::now() + SecondsPerCase;
+            // Attempts made before any swap would prove nothing.
+            while (!swapper.Swapped() && std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
             for (; attempts < AttemptsPerCase && std::chrono::steady_clock::now() < end; ++attempts)
                 outsideReached += reachedOutside() ? 1 : 0;
         }
+        if (attempts == 0)
+            GTEST_SKIP() << "the folders cannot be swapped here";
         EXPECT_EQ(outsideReached, 0) << "of " << attempts << " attempts";
     }
 }
